The message frame tests check most messages by a single column or by a few strings picked by index. A wrong sender, recipient or time can therefore pass unnoticed, and in the sorting test all three messages have the same two parties. No test checks that a trader does not receive messages meant for somebody else. Please compare complete messages (sender, recipient, time and text), in the frame's list and in its grid, wherever these tests exchange messages. Please also cover what the operator and two different traders each read. A failed comparison should print the messages legibly.

The frame keeps a message twice: as five strings in the flat list that Messages() returns, and as a row of sgMessages. The present checks look at slices of one or the other. The poll-during-reload test reads one string by its index, at(6), and then the text column. The failed-send test reads only at(4). The last test compares the first two cells of the answer's row and never looks at its time or its text.

The sorting test has the clearest gap. Its three messages all go from -2 to -1, so columns 0 and 1 hold the same two words in every data row. The test compares columns 3 and 2 after the press on the title, and its comment says that the times show whole rows moving. A sort that moved only those two columns would satisfy it, although the sender and recipient would then stand beside the wrong text.

I want one form for a message, so that the list and the grid can be compared with the same expectation. A small struct with sender, recipient, time and text is enough. Taken reads it from the flat list and Shown reads it from the grid. I leave the id out, because the four grid columns these tests use do not include it and I want the two forms to be directly comparable.

The expected value has to come from somewhere other than the frame. Calling NameOfID for the expected names would be shorter, but a wrong name in the frame's lists would then be compared with itself. So I build the name from the store's traders, as the name, then " ( ", the firm and ")". The ids -1 and -2 give "Всем" and "Маклер", and an id without a trader stands as its number. That last rule is what the failed-reload test already expects for 3001.

FromStore takes message ids and returns those messages in the order given. This also suits the sorting test, where the expected order after a press becomes a list of ids. If an id is missing from the store, the helper appends an empty record instead of skipping it. Skipping would shorten the expectation, and a frame that had also missed the message would then pass.

Comparing with the store has a limit of its own. If a send reached the store with a wrong recipient, the frame would read the same wrong recipient back and the two would agree. For that reason the first test also checks the stored messages against literals: the operator's first send is from -2 to -1 with "Всем участникам", and the second is from -2 to 601 with "Лично". Only after that does it compare the operator's list and grid with messages 1, 2 and 3.

In the sorting test I change the parties of two messages. "Бета" now comes from 501 to the operator, and "альфа" goes from the operator to 601, while "Альфа" still goes to all. Texts and times stay as they are, so the existing column checks hold unchanged. After the press on the title the texts are "Альфа", "Бета", "альфа", which are messages 3, 1 and 2. Under the present data a sort that left columns 0 and 1 in place passes. With the new data row 1 would then pair the sender 501 with "Альфа", and the comparison with FromStore({3, 1, 2}) fails. The second press gives 2, 1, 3, and sorting by time gives 1, 2, 3.

The last existing test gives a second example. The trader answers "Спасибо", and today only cells 0 and 1 of row 2 are compared on the operator's side. If cell 3 of that row were blank, the test would still pass. Comparing Shown(*op) with FromStore({1, 2}) fails in that case, because the text and the time belong to the record. I keep the literal check of the sender's cell, since it pins the exact wording of a name independently of my helper.

The smaller additions follow the same pattern. The double-click test now compares its three rows before any click, which matters because one sender there has a namesake and only the firm tells them apart. The unknown-trader test compares all five messages at its end, including the one addressed to 9999. The failed-send test checks that the store holds exactly one message after the three attempts, so the refused send and the faulted one left nothing behind.

Who reads what needs a test of its own. I put five messages into the store before any frame polls: one from each of two traders, one to all, and one to each of the two. Trader 501 should take messages 1, 3 and 4, trader 601 should take 2, 3 and 5, and the operator should take all five. The store's rule is that a trader reads what he sent, what came to him and what went to all, so these sets follow directly.

Because the two traders stop at different ids, the test can also pin the id each frame asks from. A sixth message goes to 501 only. The poll of 601 has to end its request with ID_MSG=5# and leave the list unchanged, while the poll of 501 has to end with ID_MSG=4# and append message 6. The store can also count the messages that are new for a caller, and the period state uses the same count. It should give 3 for trader 501 before the first poll and 0 after it.

A second new test uses real sends instead of stored messages. The operator writes to all and then to 601, and trader 501 answers. I keep the order of the first test, to all first and then to the picked trader, because that sequence is already exercised there. In the end 601 holds messages 1 and 2, 501 holds 1 and 3, and the operator holds all three. The time of a sent message is set when it is stored, so I take it from the store and do not guess it.

One edge case concerns the grid. It never has fewer than one data row, so an empty list does not show as zero rows, and Shown would return at least one blank record for it. I use Shown only where messages have arrived and say so in its comment. A list whose strings do not divide by five is handled through value(), so a cut-off message appears as a record with empty fields and the comparison fails.

For failure output I give the struct a PrintTo, which gtest finds through argument-dependent lookup and applies to each element of a QList. It prints the sender, an arrow, the recipient, the time in brackets and the text. I store the sum in a QString first, so that the conversion to std::string works on a real QString. No existing check goes away; the only present lines with new content are the two AddMessage calls of the sorting test.

@@ -31,6 +31,26 @@
 constexpr int KSection = 2;
 constexpr int KSession = 17;
 
+// One message in the words the user reads. The frame keeps it twice, as strings of its flat list
+// and as a row of its grid; both are compared in this form.
+struct TShownMessage {
+    QString From;
+    QString To;
+    QString Time;
+    QString Text;
+
+    friend bool operator==(const TShownMessage& a, const TShownMessage& b)
+    {
+        return a.From == b.From && a.To == b.To && a.Time == b.Time && a.Text == b.Text;
+    }
+    // gtest prints the messages of a failed comparison with this.
+    friend void PrintTo(const TShownMessage& m, std::ostream* os)
+    {
+        const QString line = m.From + " -> " + m.To + " [" + m.Time + "] " + m.Text;
+        *os << line.toStdString();
+    }
+};
+
 // Runs real frames on a real data module against the fake exchange. Frames made in one test share
 // the module and the store and differ by the key sent with their calls, so an operator and a
 // trader can write to each other. What one sends, the other takes at its next Poll. gtest builds a
@@ -108,6 +128,56 @@
             if (frame.sgTraders->Cells(1, r) == QString::number(id))
                 return r;
         return -1;
+    }
+    // The name the frame should show for a party. It is made from the store and not asked from the
+    // frame, so a wrong name in the frame's lists is not compared with itself. An id without a
+    // trader stands as the bare id.
+    QString NameInStore(int id) const
+    {
+        if (id == TFMessage::AllId)
+            return "Всем";
+        if (id == TFMessage::OperatorId)
+            return "Маклер";
+        const QList<fake::TFakeTrader> traders = Store->Traders();
+        for (const fake::TFakeTrader& trader : traders)
+            if (trader.Id == id)
+                return trader.Name + " ( " + trader.Firm + ")";
+        return QString::number(id);
+    }
+    // The stored messages with these ids, in the order of the ids, as a frame should show them. An
+    // id the store lacks gives an empty record, so that the comparison fails.
+    QList<TShownMessage> FromStore(const QList<quint32>& ids) const
+    {
+        const QList<fake::TFakeMessage> stored = Store->Messages();
+        QList<TShownMessage> messages;
+        for (const quint32 id : ids) {
+            TShownMessage found;
+            for (const fake::TFakeMessage& m : stored)
+                if (m.Id == id)
+                    found = TShownMessage{NameInStore(m.From), NameInStore(m.To), m.Time, m.Text};
+            messages.append(found);
+        }
+        return messages;
+    }
+    // The messages of the frame's flat list, which has five strings for each: id, sender,
+    // recipient, time and text. Strings missing at the end are read as empty ones.
+    static QList<TShownMessage> Taken(const TFMessage& frame)
+    {
+        const QStringList& m = frame.Messages();
+        QList<TShownMessage> messages;
+        for (qsizetype i = 0; i < m.size(); i += 5)
+            messages.append(TShownMessage{m.value(i + 1), m.value(i + 2), m.value(i + 3), m.value(i + 4)});
+        return messages;
+    }
+    // The messages of the grid, from the top down. The grid never has fewer than one data row, so
+    // this is of use only once a message has arrived.
+    static QList<TShownMessage> Shown(const TFMessage& frame)
+    {
+        const TStringGrid* grid = frame.sgMessages;
+        QList<TShownMessage> messages;
+        for (int r = 1; r < grid->RowCount(); ++r)
+            messages.append(TShownMessage{grid->Cells(0, r), grid->Cells(1, r), grid->Cells(2, r), grid->Cells(3, r)});
+        return messages;
     }
     // Leaves out the title row, so item 0 of the result is grid row 1.
     static QStringList Column(const TStringGrid* grid, int col)
@@ -166,6 +236,18 @@
     op->btnSendClick();
     EXPECT_TRUE(LastRequest("SendMessage").contains("ID_TO=601" + QString(D)));
     EXPECT_EQ(Exceptions.size(), 0);
+
+    // The store has the trader's message first, then the operator's two.
+    const QList<fake::TFakeMessage> sent = Store->Messages();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[1].From, -2);
+    EXPECT_EQ(sent[1].To, -1);
+    EXPECT_EQ(sent[1].Text, "Всем участникам");
+    EXPECT_EQ(sent[2].From, -2);
+    EXPECT_EQ(sent[2].To, 601);
+    EXPECT_EQ(sent[2].Text, "Лично");
+    EXPECT_EQ(Taken(*op), FromStore({1, 2, 3}));
+    EXPECT_EQ(Shown(*op), FromStore({1, 2, 3}));
 }
 
 TEST_F(MessageFrameTest, FourHundredCharacters)
@@ -303,6 +385,9 @@
     EXPECT_TRUE(LastRequest("ReceiveMessage").endsWith("ID_MSG=4#"));
     EXPECT_EQ(Column(trader->sgMessages, 3).last(), "пятое");
     EXPECT_EQ(trader->sgMessages->RowCount(), 6);
+    // Every field of all five, with 9999 still shown as the bare id.
+    EXPECT_EQ(Taken(*trader), FromStore({1, 2, 3, 4, 5}));
+    EXPECT_EQ(Shown(*trader), FromStore({1, 2, 3, 4, 5}));
 }
 
 TEST_F(MessageFrameTest, APollDuringTheReloadsBoxTakesNothingTwice)
@@ -329,6 +414,9 @@
     EXPECT_EQ(op->Messages().size(), 3 * 5);
     EXPECT_EQ(op->Messages().at(6), "3001");
     EXPECT_EQ(Column(op->sgMessages, 3), QStringList({"первое", "от нового", "всем"}));
+    // The store has no trader 3001 either, so the bare id is expected here too.
+    EXPECT_EQ(Taken(*op), FromStore({1, 2, 3}));
+    EXPECT_EQ(Shown(*op), FromStore({1, 2, 3}));
 }
 
 TEST_F(MessageFrameTest, DoubleClickFindsTheOtherParty)
@@ -340,6 +428,8 @@
     Store->AddMessage(KSession, -2, 601, "лично", "09:02:00");
     op->GetMessages();
     ASSERT_EQ(op->sgMessages->RowCount(), 4);
+    // The firm beside the name tells the user which of the namesakes wrote.
+    EXPECT_EQ(Shown(*op), FromStore({1, 2, 3}));
 
     // A firm is chosen first, so that it shows whether a double click leaves the filter alone or
     // sets it back to "ВСЕ".
@@ -367,8 +457,10 @@
 {
     auto op = Frame(4, 401);
     Poll(*op);
-    Store->AddMessage(KSession, -2, -1, "Бета", "09:00:00");
-    Store->AddMessage(KSession, -2, -1, "альфа", "09:01:00");
+    // The parties differ from message to message, so a sender or a recipient left behind by the
+    // sorting is noticed.
+    Store->AddMessage(KSession, 501, -2, "Бета", "09:00:00");
+    Store->AddMessage(KSession, -2, 601, "альфа", "09:01:00");
     Store->AddMessage(KSession, -2, -1, "Альфа", "09:02:00");
     op->GetMessages();
     // A press on the title, as the user makes it.
@@ -381,11 +473,15 @@
     // The times in column 2 show that whole rows move with their text.
     EXPECT_EQ(Column(op->sgMessages, 3), QStringList({"Альфа", "Бета", "альфа"}));   // code units
     EXPECT_EQ(Column(op->sgMessages, 2), QStringList({"09:02:00", "09:00:00", "09:01:00"}));
+    // The sender and the recipient move along as well.
+    EXPECT_EQ(Shown(*op), FromStore({3, 1, 2}));
     // A second press on the same column reverses the order.
     op->sgMessagesMouseDown(Qt::LeftButton, 3, 0);
     EXPECT_EQ(Column(op->sgMessages, 3), QStringList({"альфа", "Бета", "Альфа"}));
+    EXPECT_EQ(Shown(*op), FromStore({2, 1, 3}));
     op->sgMessagesMouseDown(Qt::LeftButton, 2, 0);   // another column starts ascending
     EXPECT_EQ(Column(op->sgMessages, 2), QStringList({"09:00:00", "09:01:00", "09:02:00"}));
+    EXPECT_EQ(Shown(*op), FromStore({1, 2, 3}));
 
     // Sorting the traders keeps the recipient's row current.
     op->sgTraders->SetRow(RowOfTrader(*op, 601));
@@ -438,6 +534,10 @@
     EXPECT_TRUE(op->mMessage->toPlainText().isEmpty());
     EXPECT_FALSE(op->chbSendAll->isChecked());
     EXPECT_EQ(op->Messages().at(4), "Важное сообщение");   // read back at once
+    // Of the three attempts only the last one left a message.
+    EXPECT_EQ(Store->Messages().size(), 1);
+    EXPECT_EQ(Taken(*op), FromStore({1}));
+    EXPECT_EQ(Shown(*op), FromStore({1}));
 }
 
 TEST_F(MessageFrameTest, TemplatesOnceWithTheirAmpersands)
@@ -492,6 +592,81 @@
     // Row 1 is the operator's own message to all, so the answer is in row 2.
     EXPECT_EQ(op->sgMessages->Cells(0, 2), "Сергеева М. А. ( ООО «Северлес»)");
     EXPECT_EQ(op->sgMessages->Cells(1, 2), "Маклер");
+
+    // Both sides end up with the same two messages, the trader's own answer included.
+    Poll(*trader);
+    EXPECT_EQ(Taken(*op), FromStore({1, 2}));
+    EXPECT_EQ(Shown(*op), FromStore({1, 2}));
+    EXPECT_EQ(Taken(*trader), FromStore({1, 2}));
+    EXPECT_EQ(Shown(*trader), FromStore({1, 2}));
+}
+
+// The messages are in the store before a frame polls, so each frame takes at its first poll
+// everything its caller may read.
+TEST_F(MessageFrameTest, EachPartyTakesItsOwnMessages)
+{
+    Store->AddMessage(KSession, 501, -2, "вопрос", "11:00:00");
+    Store->AddMessage(KSession, 601, -2, "просьба", "11:01:00");
+    Store->AddMessage(KSession, -2, -1, "всем сразу", "11:02:00");
+    Store->AddMessage(KSession, -2, 501, "ответ", "11:03:00");
+    Store->AddMessage(KSession, -2, 601, "отказ", "11:04:00");
+    auto op = Frame(4, 401);
+    auto first = Frame(5, 501);
+    auto second = Frame(6, 601);
+    const fake::TFakeCaller firstCaller{501, 5};
+    EXPECT_EQ(Store->CountNewMessages(firstCaller, KSession, first->LastMessageID()), 3);
+
+    Poll(*op);
+    Poll(*first);
+    Poll(*second);
+    EXPECT_EQ(Taken(*op), FromStore({1, 2, 3, 4, 5}));
+    EXPECT_EQ(Shown(*op), FromStore({1, 2, 3, 4, 5}));
+    EXPECT_EQ(Taken(*first), FromStore({1, 3, 4}));
+    EXPECT_EQ(Shown(*first), FromStore({1, 3, 4}));
+    EXPECT_EQ(Taken(*second), FromStore({2, 3, 5}));
+    EXPECT_EQ(Shown(*second), FromStore({2, 3, 5}));
+    // The id is that of the last message the frame took, not of the last one in the store.
+    EXPECT_EQ(first->LastMessageID(), 4u);
+    EXPECT_EQ(second->LastMessageID(), 5u);
+    EXPECT_EQ(Store->CountNewMessages(firstCaller, KSession, first->LastMessageID()), 0);
+
+    // A further message for one trader changes nothing for the other.
+    Store->AddMessage(KSession, -2, 501, "дополнение", "11:05:00");
+    Poll(*second);
+    EXPECT_TRUE(LastRequest("ReceiveMessage").endsWith("ID_MSG=5#"));
+    EXPECT_EQ(Taken(*second), FromStore({2, 3, 5}));
+    EXPECT_EQ(second->LastMessageID(), 5u);
+    Poll(*first);
+    EXPECT_TRUE(LastRequest("ReceiveMessage").endsWith("ID_MSG=4#"));
+    EXPECT_EQ(Taken(*first), FromStore({1, 3, 4, 6}));
+    EXPECT_EQ(Shown(*first), FromStore({1, 3, 4, 6}));
+    EXPECT_TRUE(Exceptions.isEmpty());
+}
+
+TEST_F(MessageFrameTest, OperatorToOneTraderStaysBetweenThem)
+{
+    auto op = Frame(4, 401);
+    auto addressee = Frame(6, 601);
+    auto other = Frame(5, 501);
+    Poll(*op);
+    op->chbSendAll->setChecked(true);
+    op->mMessage->setPlainText("Торги начинаются");
+    op->btnSendClick();
+    op->sgTraders->SetRow(RowOfTrader(*op, 601));
+    op->mMessage->setPlainText("Проверьте заявку");
+    op->btnSendClick();
+    // The other trader has the message to all only, and the answer goes to the operator.
+    Poll(*other);
+    EXPECT_EQ(Taken(*other), FromStore({1}));
+    other->mMessage->setPlainText("Понял");
+    other->btnSendClick();
+
+    Poll(*op);
+    Poll(*addressee);
+    Poll(*other);
+    EXPECT_EQ(Shown(*op), FromStore({1, 2, 3}));
+    EXPECT_EQ(Shown(*addressee), FromStore({1, 2}));
+    EXPECT_EQ(Shown(*other), FromStore({1, 3}));
 }
 
 } // namespace
